The greeting shown on the customer display between sales can only be one line. If a greeting with line breaks is saved, the breaks turn into blanks and the text reads back as one run-on line. A shop should be able to keep a greeting of several lines, with blank lines inside it preserved and blank lines at its end dropped. In Kasa.ini, the lines after the first belong in Karsilama2, Karsilama3 and so on. Saving a shorter greeting must not bring back old lines. Existing files with Karsilama alone must read as they do today, and a missing Karsilama must still give the standard greeting.

The greeting passes through two places. writeDisplay hands display.greeting to ini.setValue as the value of Karsilama, and display() reads that one key back, or takes standardGreeting() when the key is missing. Nothing in between looks at what the text contains, so the greeting is treated as a single value from end to end.

The limit comes from the file format. A value in an INI file is one line, and IniFile::setValue turns line breaks inside a value into blanks, since it cannot store them. That is reasonable for a general INI class, but here it means that writeDisplay silently changes the greeting it was given. The save still returns true, so the caller has no sign that the layout of the text is gone.

Take the greeting "Hoş geldiniz\nİyi alışverişler", where \n is a real line break. Under the present code, Karsilama becomes "Hoş geldiniz İyi alışverişler", and display() returns that one line. With the new code, Karsilama holds "Hoş geldiniz", Karsilama2 holds "İyi alışverişler", and display() joins the two with a line break, so the caller gets back the text it saved.

One alternative is an escape sequence inside Karsilama, such as a backslash followed by n. I reject it because it would change the meaning of greetings that are already stored: a text that happens to contain those two characters would suddenly read differently. It would also need a second escape for the backslash itself, which is awkward for somebody who edits the file by hand. A visible separator character has the same problem, because any character I pick may already occur in a greeting.

Numbered keys avoid this. The first line stays in Karsilama, and the later lines go into Karsilama2, Karsilama3 and so on. A file that has only Karsilama gives exactly that value, and a one-line greeting saved into such a file writes only Karsilama. I count from 1, so that the number in a key is the number of the line a person sees, and the first line simply carries no number.

Reading goes up from Karsilama2 and stops at the first number that is missing. This needs no separate count in the file, which could disagree with the keys after a hand edit. The cost is that a file with Karsilama and Karsilama3 but no Karsilama2 shows only the first line. I accept that, because an empty Karsilama2 is the clear way to ask for a blank line there.

The awkward case is a greeting that gets shorter. IniFile offers no way to remove a key, so after a three-line greeting is replaced with a one-line one, Karsilama2 and Karsilama3 would still hold their old texts, and the next read would append them. The write therefore has to go on past the last new line and set the numbered keys it finds there to an empty text. It can stop at the first missing number, because reading stops there too.

Those emptied keys must not come back as blank lines, so blank lines at the end of the greeting are dropped when it is read. I apply the same rule when writing, so that a text ending in a line break, which a multi-line input field easily produces, does not create a key for nothing. For example, "Hoş geldiniz\n" writes only Karsilama into a file without numbered keys, and it reads back as "Hoş geldiniz". The first line is never dropped, so an empty greeting remains an empty greeting.

Blank lines in the middle carry meaning and stay. The greeting "A\n\nB" gives Karsilama=A, an empty Karsilama2 and Karsilama3=B, and reads back as the same text. Blanks at the start or end of a line are still lost, because IniFile does not count blanks around a value. That already holds for the whole greeting today, and I see no reason to work around it.

The check with contains in display() keeps its purpose. A missing Karsilama gives the standard greeting, and in that case I do not look at the numbered keys at all, since gluing stray lines onto the standard text would surprise people. When Karsilama is present but empty and Karsilama2 has a text, the result begins with an empty line. The comment beside that check has to say so, because it speaks only of an empty greeting at present.

Line breaks may arrive as \r\n, \r or \n, depending on where the text comes from. I split at all three and treat \r\n as one break, so that text with Windows line ends does not gain a blank line between each pair of lines. Reading always joins with \n, so a greeting saved with \r\n comes back with \n. QRegularExpression and QStringList are enough for this.

For callers, the signatures and the Display struct stay as they are. The counter takes its settings from CounterSettings::display(), so it can now receive a greeting with \n in it. The customer window probably shows that text in a widget that honours line breaks, but this still has to be checked. The existing test that writes "Hoş geldiniz, iyi alışverişler" passes a text without a break, so it goes into Karsilama alone, as before.

A test should pin down the round trip of a two-line greeting, and of one with a blank line in the middle. It should save three lines, then one, and expect only the one line back. It should also save two lines again after that, to show that an old third line does not return. Further cases worth having are a text with \r\n, a text ending in a break, a file with Karsilama alone, and a file with Karsilama2 but no Karsilama, which must give the standard greeting.

@@ -4,6 +4,10 @@
  * unusable key falls back to a default: off, the standard pulse or the standard greeting. Each
  * write creates the settings folder if needed, sets its own section's keys and returns what save
  * returns.
+ *
+ * The greeting may have several lines. A value in the file is one line, so the first line of the
+ * greeting is in Karsilama, the second in Karsilama2, the third in Karsilama3 and so on. A file
+ * with Karsilama alone holds a greeting of one line.
  */
 #include "countersettings.h"
 
@@ -17,6 +21,8 @@
 namespace {
 const QString DrawerSection = QStringLiteral("Cekmece");
 const QString DisplaySection = QStringLiteral("MusteriEkrani");
+// The first line of the greeting; the keys of the later lines are this name with a number.
+const QString GreetingKey = QStringLiteral("Karsilama");
 
 bool isTrue(const QString &v)
 {
@@ -25,6 +31,50 @@
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The key of one line of the greeting. Lines count from 1, and the first has no number in its key.
+QString greetingLineKey(qsizetype number)
+{
+    if (number == 1)
+        return GreetingKey;
+    return GreetingKey + QString::number(number);
+}
+
+// Drops the blank lines at the end. The first line always stays, so an empty greeting is one
+// empty line.
+void dropBlankEnd(QStringList &lines)
+{
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+QString readGreeting(const IniFile &ini)
+{
+    QStringList lines;
+    lines << ini.value(DisplaySection, GreetingKey);
+    // The first missing number ends the greeting. An empty value is a blank line.
+    for (qsizetype number = 2; ini.contains(DisplaySection, greetingLineKey(number)); ++number)
+        lines << ini.value(DisplaySection, greetingLineKey(number));
+    dropBlankEnd(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeGreeting(IniFile &ini, const QString &greeting)
+{
+    // "\r\n" comes first, so that it counts as one line break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = greeting.split(lineBreak);
+    dropBlankEnd(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ini.setValue(DisplaySection, greetingLineKey(i + 1), lines.at(i));
+    // A longer greeting saved earlier leaves its keys behind, and IniFile cannot remove a key.
+    // They are emptied instead, and readGreeting drops them as blank lines at the end.
+    qsizetype number = lines.size() + 1;
+    while (ini.contains(DisplaySection, greetingLineKey(number))) {
+        ini.setValue(DisplaySection, greetingLineKey(number), QString());
+        ++number;
+    }
+}
 } // namespace
 
 QString CounterSettings::iniPath()
@@ -94,10 +144,11 @@
     const IniFile ini(iniPath());
     Display d;
     d.enabled = isTrue(ini.value(DisplaySection, QStringLiteral("Kullan")));
-    // contains is checked so that an empty Karsilama written in the file keeps an empty greeting;
-    // only a missing key gives the standard one.
-    d.greeting = ini.contains(DisplaySection, QStringLiteral("Karsilama"))
-                     ? ini.value(DisplaySection, QStringLiteral("Karsilama"))
+    // contains is checked so that an empty Karsilama written in the file keeps an empty greeting,
+    // or an empty first line when later lines have text. Only a missing Karsilama gives the
+    // standard greeting, and the numbered keys are not read then.
+    d.greeting = ini.contains(DisplaySection, GreetingKey)
+                     ? readGreeting(ini)
                      : standardGreeting();
     return d;
 }
@@ -120,6 +171,7 @@
     QDir().mkpath(ProgramPaths::settingsDir());
     IniFile ini(iniPath());
     ini.setValue(DisplaySection, QStringLiteral("Kullan"), boolText(display.enabled));
-    ini.setValue(DisplaySection, QStringLiteral("Karsilama"), display.greeting);
+    // One key for each line, since setValue would turn the line breaks into blanks.
+    writeGreeting(ini, display.greeting);
     return ini.save();
 }
